A user's saved lpoptions are only partly honoured when we work out a queue's default page. On a queue without a PPD, a saved PageSize or resolution is ignored in favour of the queue's own default, and a saved portrait orientation cannot undo a landscape default. On any queue, `nolandscape` turns the page to landscape, because only the option's presence counts. The saved paper, resolution and orientation should come before the queue's defaults, and a resolution given in dots per centimetre should be understood. Otherwise sheets are laid out for a page the user did not choose.

The defaults of a queue come from two places: what the queue reports about itself, and what the user has saved with lpoptions, which arrives in `dest->options`. The second should win, since saving an option is how a user says that the queue's default does not suit them. The present code follows that rule in some places and breaks it in others. The breaks are mostly in `DefaultsFromIpp`, the reader for queues without a PPD, and in `IsLandscape`, which is applied after either reader.

Orientation is the clearest case. `DefaultsFromIpp` sets `d.Landscape` to true when the queue's `orientation-requested` default is 4 or 5. Afterwards `CupsQueueDefaults` runs `if (IsLandscape(dest)) d.Landscape = true;`, and the comment above it says that this can only switch landscape on. If the queue defaults to 4 and the user has saved `orientation-requested=3`, `IsLandscape` returns false, nothing is assigned, and the flag stays true. A4 then ends up as a 297 by 210 page although the user asked for portrait.

The `landscape` option has a related fault. `IsLandscape` returns true as soon as `cupsGetOption` finds the option, whatever its value. As far as I know, CUPS parses a boolean option with a leading "no" into the bare name with the value "false", so `nolandscape` arrives as `landscape=false`. The present code reads that as a request for landscape, the exact opposite of what was typed. This affects queues with a PPD as well, because the check runs after both readers.

The underlying problem is that a `bool` cannot tell "the options say portrait" from "the options say nothing". I therefore want the options reader to return `std::optional<bool>`, with `CupsQueueDefaults` assigning the flag only when there is an answer. The alternative is to make `IsLandscape` return false for an off value and assign its result unconditionally, but that would erase an orientation found through IPP whenever the user has saved nothing. The third state is what keeps that orientation in place.

The mapping from IPP values belongs in one function, `LandscapeOfIpp`, used for both the saved option and the queue's attribute. Values 4 and 5 give landscape, 3 and 6 give portrait, and anything else gives no answer. An unfamiliar number in the options then leaves the queue's default alone instead of forcing portrait. For the saved text I read a number with `sscanf`, as `ParseDpi` already does, and text without a number also gives no answer.

The order of the two orientation options needs a decision, because both can be present. `landscape` is consulted first today, and I keep it first, but now its value is final in both directions. With `landscape=false` and `orientation-requested=4` together, the present code gives landscape and the new code gives portrait. I think that is right: `orientation-requested` may well be the queue's own default copied into the destination's options, whereas `landscape` is most likely something a person saved. I treat "false", "no" and "off" as off, ignoring case, and any other value still means landscape, including an empty one.

Resolution on a queue without a PPD is read only from the `printer-resolution` default returned by `cupsFindDestDefault`. If that default is 600 dpi and the user has saved `printer-resolution=300dpi`, `d.Dpi` becomes 600 now and should become 300. This matters beyond the print itself, because the page's resolution decides which faces fit on a sheet. I look at `Resolution` first and `printer-resolution` second. The former is a PPD keyword, so on a queue without a PPD it can hardly have come from the queue itself.

A saved resolution goes through `ParseDpi`, which accepts only the unit "dpi" at the moment and gives 0 for everything else. The IPP branch already converts dots per centimetre, so the text form should do the same, and "118dpcm" should give 300 rather than unknown: 118 times 2.54 is 299.72, which rounds to 300. I accept "dpc" too, because I believe CUPS itself reads both spellings. The multiplication moves into a small helper, `DpiOfDpcm`, so that the text and the attribute cannot round differently. `ParseDpi` also serves the PPD reader, so a PPD choice written in that unit becomes readable as well. That is a harmless gain, since such a choice counted as unknown before.

The results for "dpi" have to stay exactly as they are. "600x1200dpi" matches the three-part pattern and gives the smaller number, 600, while "600dpi" fails that pattern and is read by the second one. "600x1200" without a unit fails the first pattern, and the second reads "x1200" as its unit, so the result is still 0. Folding the two patterns into one unit check keeps all three results.

Paper is the last gap. Without a PPD the size comes from `cupsGetDestMediaDefault`, which probably considers a saved `media` option but not `PageSize`, the name a PPD uses. A user who saved `PageSize=A4` on a queue that defaults to Letter gets 215.9 by 279.4 mm now and should get 210 by 297. The name cannot be handed to IPP as it stands, so I translate it with `pwgMediaForPPD` and ask `cupsGetDestMediaBySize` for the queue's own medium of that size.

I prefer that lookup to copying the PWG dimensions straight into the record. `cupsGetDestMediaBySize` fills the same `cups_size_t` as the default does, including the media name and the four margins, so the rest of `DefaultsFromIpp` works without a second set of assignments. It also confirms that the queue really offers the paper. If the name is unknown or the queue has no such size, I clear `size` and fall back to `cupsGetDestMediaDefault`. Both routes demand a positive width and length, because `PaperKey` signals success and must not be set without a usable size.

I considered checking a saved resolution against the queue's supported values as well, but I leave that out. A queue that does not list its resolutions would then cause a valid saved value to be dropped. Instead I require the parsed number to be positive, so unreadable text falls through to the queue's default. One small consequence concerns a queue whose attribute holds a resolution of 0: `d.Dpi` now keeps what it already had, where the present code writes the 0 over it. That can matter only if the PPD reader found a resolution but no paper.

Nothing changes in the interface. The command line asks for the empty name and the window's printer asks by its printer name, and both pass the result to `PageOfQueue`, so both pick up the corrected values. Apart from a PPD resolution in dots per centimetre and the queue resolution of 0 mentioned above, a user who has saved none of these options gets the same page as before, since every new lookup of a saved option finds nothing. The opening comment should state the precedence, and the remark that landscape can only be switched on has to go.

A test should pin down the orientation table first: a queue default of 4 with nothing saved stays landscape, with a saved 3 it becomes portrait, and with `landscape=false` it becomes portrait. A queue default of 3 with a saved 5 becomes landscape. For resolution, "300dpi" over a 600 dpi default should give 300, "118dpcm" should give 300, and an unreadable value should leave 600. For paper, `PageSize=A4` over a Letter default should give 210 by 297, and an unknown name should leave Letter. These helpers sit in the anonymous namespace and talk to CUPS, so such a test probably needs a local test queue.

@@ -3,12 +3,15 @@
  * paper, from its IPP attributes. Both readers share that record and report success by whether
  * PaperKey was filled, so the key must be set only along with a usable size. Lengths end up in
  * millimetres with the paper upright; orientation is kept as a flag, and PageOfQueue turns the
- * page at the end.
+ * page at the end. What the destination's saved options say of paper, resolution or orientation
+ * comes before the queue's own default. With a PPD, cupsMarkOptions sees to the first two; without
+ * one, the options are read here.
  */
 #include "cups/queue_defaults.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,24 +27,52 @@
 
 // To whole hundredths of a millimetre, as CUPS itself turns a PPD's points into IPP sizes.
 double MmOfPoints(double pt) { return std::round(pt * 2540.0 / 72.0) / 100.0; }
+
+// Dots per centimetre to dots per inch, rounded, so 118 becomes 300.
+int DpiOfDpcm(int dots) { return static_cast<int>(std::lround(dots * 2.54)); }
 
 int ParseDpi(const char* text) {
     int x = 0, y = 0;
     char unit[8] = {};
     if (!text) return 0;
     // "600x1200dpi" gives 600, the smaller of the two. "600dpi" stops at the missing x and is left
-    // to the next pattern; a unit other than dpi gives 0, which means unknown.
-    if (std::sscanf(text, "%dx%d%7s", &x, &y, unit) == 3) return std::strcmp(unit, "dpi") == 0 ? std::min(x, y) : 0;
-    if (std::sscanf(text, "%d%7s", &x, unit) == 2) return std::strcmp(unit, "dpi") == 0 ? x : 0;
+    // to the next pattern.
+    if (std::sscanf(text, "%dx%d%7s", &x, &y, unit) == 3) x = std::min(x, y);
+    else if (std::sscanf(text, "%d%7s", &x, unit) != 2) return 0;
+    if (std::strcmp(unit, "dpi") == 0) return x;
+    // Dots per centimetre go by either name. Any other unit gives 0, which means unknown.
+    if (std::strcmp(unit, "dpcm") == 0 || std::strcmp(unit, "dpc") == 0) return DpiOfDpcm(x);
     return 0;
 }
 
-bool IsLandscape(const cups_dest_t* dest) {
-    // The option's presence is enough here; its value is not looked at.
-    if (cupsGetOption("landscape", dest->num_options, dest->options)) return true;
+// What an IPP orientation says of the page: 3 is portrait and 6 reverse portrait, 4 is landscape and
+// 5 reverse landscape. Any other value says nothing.
+std::optional<bool> LandscapeOfIpp(int orientation) {
+    switch (orientation) {
+        case IPP_ORIENT_PORTRAIT:
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return false;
+        case IPP_ORIENT_LANDSCAPE:
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a boolean option is switched off: "nolandscape" reaches us as "landscape=false".
+bool IsOff(const char* value) {
+    return strcasecmp(value, "false") == 0 || strcasecmp(value, "no") == 0 || strcasecmp(value, "off") == 0;
+}
+
+// The orientation the destination's options ask for; nothing when they leave it to the queue.
+std::optional<bool> LandscapeOfOptions(const cups_dest_t* dest) {
+    // Decides alone, on or off: orientation-requested may be no more than the queue's own default.
+    if (const char* l = cupsGetOption("landscape", dest->num_options, dest->options)) return !IsOff(l);
     const char* o = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    // In IPP, 4 is landscape and 5 reverse landscape.
-    return o && (std::strcmp(o, "4") == 0 || std::strcmp(o, "5") == 0);
+    int v = 0;
+    if (!o || std::sscanf(o, "%d", &v) != 1) return std::nullopt;
+    return LandscapeOfIpp(v);
 }
 
 // The PPD API is deprecated but it is what applies the user's lpoptions (PageSize as well as media)
@@ -91,12 +122,44 @@
 }
 #pragma GCC diagnostic pop
 
+// The paper of a queue without a PPD; false when there is none of a usable size.
+bool PaperFromIpp(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+    // PageSize holds a PPD's name for the paper, which means nothing to IPP, so the queue is asked
+    // for its own medium of that size.
+    if (const char* key = cupsGetOption("PageSize", dest->num_options, dest->options)) {
+        const pwg_media_t* pwg = pwgMediaForPPD(key);
+        if (pwg && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, pwg->width, pwg->length, 0, &size) &&
+            size.width > 0 && size.length > 0)
+            return true;
+    }
+    // An unknown name, or a paper the queue does not have, leaves the queue's default.
+    size = cups_size_t{};
+    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0;
+}
+
+// The resolution of a queue without a PPD; 0 when neither the options nor the queue give one.
+int DpiFromIpp(cups_dest_t* dest, cups_dinfo_t* info) {
+    // The PPD's keyword first: unlike the IPP name, it can hardly stem from the queue itself.
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+        const int saved = ParseDpi(cupsGetOption(option, dest->num_options, dest->options));
+        if (saved > 0) return saved;
+    }
+    ipp_attribute_t* r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (!r) return 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(r, 0, &y, &units);
+    const int dots = std::min(x, y);
+    if (units == IPP_RES_PER_INCH) return dots;
+    return units == IPP_RES_PER_CM ? DpiOfDpcm(dots) : 0;
+}
+
 // A driverless queue has no PPD; it reports its defaults as IPP attributes.
 bool DefaultsFromIpp(cups_dest_t* dest, QueueDefaults& d) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) return false;
     cups_size_t size{};
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
+    if (PaperFromIpp(dest, info, size)) {
         // CUPS gives hundredths of a millimetre.
         d.PaperKey = size.media;
         // Back to points at 2540 hundredths of a millimetre to the inch: 21590 gives 612.
@@ -109,19 +172,10 @@
         d.RightMm = size.right / 100.0;
         d.BottomMm = size.bottom / 100.0;
     }
-    if (ipp_attribute_t* r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int y = 0;
-        const int x = ippGetResolution(r, 0, &y, &units);
-        const int dots = std::min(x, y);
-        // Dots per centimetre are converted and rounded, so 118 becomes 300; with any other unit
-        // Dpi stays as it was.
-        if (units == IPP_RES_PER_INCH) d.Dpi = dots;
-        else if (units == IPP_RES_PER_CM) d.Dpi = static_cast<int>(std::lround(dots * 2.54));
-    }
+    // Without a usable resolution Dpi stays as it was.
+    if (const int dpi = DpiFromIpp(dest, info)) d.Dpi = dpi;
     if (ipp_attribute_t* o = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested")) {
-        const int v = ippGetInteger(o, 0);
-        if (v == 4 || v == 5) d.Landscape = true;
+        if (const std::optional<bool> landscape = LandscapeOfIpp(ippGetInteger(o, 0))) d.Landscape = *landscape;
     }
     // The attributes found above belong to `info`, so it is released only after they have been
     // read.
@@ -143,9 +197,9 @@
     QueueDefaults d;
     // The default destination's own name, for its PPD.
     const bool found = DefaultsFromPpd(dest->name, dest, d) || DefaultsFromIpp(dest, d);
-    // Can only switch landscape on, so an orientation found through IPP stands. It reads the
-    // destination's options and must come before they are freed.
-    if (IsLandscape(dest)) d.Landscape = true;
+    // The options turn the page either way; where they say nothing, an orientation found through
+    // IPP stands. They must be read before they are freed.
+    if (const std::optional<bool> landscape = LandscapeOfOptions(dest)) d.Landscape = *landscape;
     cupsFreeDests(1, dest);
     if (!found) return std::nullopt;
     return d;
